Adding a help guide subtopic means entering it twice: once as a row with its texts, and again as an id in its category's list. Nothing checks that the two agree. A subtopic with a row but no list entry does not appear in any category, and a listed id without a row cannot be looked up. Make the rows decide which subtopics a category holds and in what order, so that one entry is enough. The seven categories must come out exactly as today. Debug builds should stop if the categories and rows do not fit together.

The guide states each subtopic in two places. `SubtopicRows` holds the id and the texts, and `guideCategories()` holds a literal list of ids for each of the seven categories. The comment above `guideCategories()` says that each id needs a row in `SubtopicRows`, because `findGuideSubtopic()` returns nothing for an id without one. That requirement exists only as a comment, and nothing in `guideCategories()` checks it.

The two places can drift apart in both directions. If I add a row and forget the list, the subtopic is in the catalogue but in no category. If I add or misspell an id in a list, the category offers a subtopic that the lookup does not find. I know that the topic screen falls back to a placeholder in that case, so the reader gets a stand-in page instead of an article, and no error points at the table.

The duplication also buys nothing. The comment above `SubtopicRows` says that the rows are in the categories' order, so the rows already carry both the grouping and the sequence. The only fact missing from them in a form the program can use is where one category ends and the next begins. So I want the rows to be the source, and the category list to add only the boundaries and each category's own texts.

The boundary can be stated in several ways. A count per category would be compact, but it has to change with every new subtopic, and a wrong count silently shifts all later categories. A category member on `SubtopicRow` would be explicit, but it touches every row and adds another value to a struct whose comment already warns about filling by position. Splitting the rows into seven arrays would work too, but whatever walks all the rows would then need an outer loop over those arrays.

I prefer to let each category name its first subtopic. A `CategoryRow` holds the title, description, icon name, mirroring flag, colour and `firstSubtopic`. A category then covers the rows from that id up to the row that opens the next category. Seven ids stay repeated, but these are the seven that mark a boundary, and a new subtopic placed after the first row of its category needs no second entry.

Building the list is then one pass over `SubtopicRows` with a pointer `next` into `CategoryRows`. When a row's id equals `next->firstSubtopic`, the pass starts a new `GuideCategory`, fills its texts, icon and colour, and advances `next`. Every row, including the one that opens the category, has its id appended to the category started last. The check against `std::end(CategoryRows)` comes first in the condition, so the pointer is not read after the last category has been opened.

With the present values, the row `understanding_farm_creation` equals the first category's `firstSubtopic`, so "Farm Setup & Management" starts with that id. The id `creating_your_first_farm` is compared with `understanding_qr_importance`, does not match, and joins the same category. When `understanding_qr_importance` itself comes up, "QR Code Assignment & Management" starts. The result for the first category should be the seven ids that its literal list holds now, ending in `editing_farm_structures`.

The gain shows when I imagine a new row `feed_planning` placed after `multi_device_synchronization`. Under the present lines, "Advanced Features" still returns five ids and the new one is missing, because its list ends at `multi_device_synchronization`. Under the new lines `next` has already reached the end, so no category opens, and `feed_planning` becomes the sixth id of "Advanced Features" without any other change.

One case still needs care from the person who adds a row. A row put in front of a category's first one belongs to the previous category until `firstSubtopic` is changed. For example, a row placed just before `understanding_qr_importance` would land at the end of the farm setup category. That is a visible misplacement and not a missing subtopic, and I state the rule in the comment on `firstSubtopic`, where the person changing the boundary will look.

A mistake in the boundaries themselves must not pass quietly. If a `firstSubtopic` matches no row, or the categories stand in a different order from the rows, `next` does not reach the end, and a `Q_ASSERT` after the loop catches that. If the very first row opens no category, there is nothing to append to, so a second `Q_ASSERT` inside the loop checks that `built` is not empty before `built.back()` is used. Both conditions depend only on constant tables and not on input, so a debug assertion fits better than a runtime fallback, which would hide the mistake again.

What callers receive has to stay the same. `guideCategories()` keeps its signature and still returns a reference to a function-local static that is filled on the first call, so screens that hold the reference are unaffected. The mirroring flag deserves attention while moving the values: only the `assignment` icon of "Activity Scheduling & Data Reporting" has it set today, and the other six categories rely on the default of false. In `CategoryRow` the flag is written out for each of them, which keeps it from being lost. The ids are also the keys of the stored guide progress, and none of them changes.

Everything rests on the rows really being in the order of the present lists. The comment above the table claims it, but the comment alone is not enough for me, because a single swapped pair would change the order in which a category shows its subtopics. So I have to check the rows against the seven lists id by id before relying on the walk. It also matters that `SubtopicRows` has no row that is absent from the lists, since such a row would now turn up in a category.

Several comments become false and need new wording. The file header says that the category list is built separately and names its subtopics by id alone. The comment on `SubtopicRow::id` says that the category lists repeat the id, which after the change is true only for the first row of each category. The comment above the rows should say that their order decides the category lists, because moving a row now has an effect on what the reader sees. The remark that the catalogue map cannot supply the order stays valid, as that map is sorted by id.

A test should pin the result and not the mechanism. It should expect seven categories in the present order, with 7, 6, 6, 7, 6, 8 and 5 ids, and it should name the first and last id of each, since the boundaries are where this approach can go wrong. It should also check that the ids of all categories together are as many as the entries of `guideCatalogue()` and that each is found there, which covers both kinds of drift. Finally, it should check that the fourth category alone has a mirrored icon.

@@ -2,9 +2,9 @@
  * Holds the help guide as tables in code and serves it as categories and subtopics. The first
  * request for the catalogue turns the rows into a map keyed by id, reads each article from the Qt
  * resources and picks an icon per action label; later requests share that map. The category list
- * is built separately and names its subtopics by id alone. A lookup copies one subtopic out of the
- * map and attaches the calling screen's operations to the copy, so the shared catalogue holds no
- * callbacks.
+ * is cut from the same rows: each category names its first subtopic and takes the rows up to the
+ * next category's first. A lookup copies one subtopic out of the map and attaches the calling
+ * screen's operations to the copy, so the shared catalogue holds no callbacks.
  */
 #include "guides/guidecatalogue.h"
 
@@ -19,8 +19,9 @@
 // A row only points at literals; guideCatalogue() makes the strings. Rows are filled by position,
 // and most neighbouring members share one pointer type, so two swapped texts still compile.
 struct SubtopicRow {
-    // Ties the guide together: the category lists, other rows' prerequisites and the article's
-    // file name repeat this id, so renaming a subtopic means changing all of them.
+    // Ties the guide together: other rows' prerequisites and the article's file name repeat this
+    // id, and for the first row of a category CategoryRow::firstSubtopic does too, so renaming a
+    // subtopic means changing all of them.
     const char16_t *id;
     const char16_t *title;
     const char16_t *description;
@@ -39,7 +40,9 @@
     std::initializer_list<const char16_t *> actionLabels;
 };
 
-// One row per subtopic, in the categories' order; the articles live in assets/guide/<id>.md.
+// One row per subtopic; the articles live in assets/guide/<id>.md. The order counts: the rows of a
+// category stand together, in the order the reader sees them, and the categories follow one another
+// as in CategoryRows. guideCategories() takes its lists of ids from here.
 const SubtopicRow SubtopicRows[] = {
     // Farm Setup & Management
     {u"understanding_farm_creation", u"Understanding Farm Creation", u"Learn the fundamentals of setting up your digital farm",
@@ -149,6 +152,40 @@
      u"devices", u"medium", 5, {}, {u"View Active Devices"}},
 };
 
+// What a category has of its own. Its subtopics are not listed here; they follow from the order of
+// SubtopicRows.
+struct CategoryRow {
+    const char16_t *title;
+    const char16_t *description;
+    const char16_t *icon;
+    // Whether the icon turns round in right-to-left layouts.
+    bool mirrored;
+    // The accent as 0xRRGGBB.
+    quint32 colour;
+    // The id of the row that opens the category. The category holds that row and the ones after it,
+    // up to the row that opens the next category. A subtopic put in front of this one belongs to
+    // the previous category until its id is written here instead.
+    const char16_t *firstSubtopic;
+};
+
+// The categories in display order, which must also be the order of their rows in SubtopicRows.
+const CategoryRow CategoryRows[] = {
+    {u"Farm Setup & Management", u"Learn how to create and organize your farm structure",
+     u"home_work", false, 0x4caf50, u"understanding_farm_creation"},
+    {u"QR Code Assignment & Management", u"Master QR codes for efficient farm operations",
+     u"qr_code_2", false, 0x2196f3, u"understanding_qr_importance"},
+    {u"Staff Employment & Management", u"Manage your team and understand user roles",
+     u"people", false, 0x9c27b0, u"understanding_user_roles"},
+    {u"Activity Scheduling & Data Reporting", u"Schedule tasks and report farm data accurately",
+     u"assignment", true, 0xff9800, u"understanding_activity_scheduling"},
+    {u"Finance Setup & Management", u"Track farm finances and analyze profitability",
+     u"account_balance_wallet", false, 0x00bcd4, u"creating_finance_accounts"},
+    {u"Understanding UI Widgets", u"Master every widget and screen in Tolvane",
+     u"dashboard", false, 0x3f51b5, u"farm_screen_widgets"},
+    {u"Advanced Features", u"Explore powerful advanced capabilities",
+     u"rocket_launch", false, 0xf44336, u"sarnik_disease_monitoring"},
+};
+
 // The icon of each action label (the label says what it leads to).
 QString actionIcon(const QString &label)
 {
@@ -212,42 +249,36 @@
     return u":/assets/guide/"_s + id + u".md"_s;
 }
 
-// The subtopics are given as ids only. Each id needs a row in SubtopicRows, because
-// findGuideSubtopic() returns nothing for an id without one.
+// The subtopics are given as ids only. The ids come from SubtopicRows, so findGuideSubtopic() knows
+// each of them, and a new row is in its category without a second entry.
 const std::vector<GuideCategory> &guideCategories()
 {
-    // Built once and then shared, so the reference stays valid until the program ends. The order
-    // written here, of the categories and of the ids inside each, is the order callers receive;
-    // the catalogue cannot supply it, since its map is sorted by id.
-    static const std::vector<GuideCategory> categories{
-        {u"Farm Setup & Management"_s, u"Learn how to create and organize your farm structure"_s, {u"home_work"_s}, 0x4caf50,
-         {u"understanding_farm_creation"_s, u"creating_your_first_farm"_s, u"understanding_farm_structure"_s,
-          u"adding_buildings_sections_coops"_s, u"flock_creation_animal_farms"_s, u"farm_plots_plant_farms"_s,
-          u"editing_farm_structures"_s}},
-        {u"QR Code Assignment & Management"_s, u"Master QR codes for efficient farm operations"_s, {u"qr_code_2"_s},
-         0x2196f3,
-         {u"understanding_qr_importance"_s, u"what_can_have_qr_codes"_s, u"generating_qr_codes"_s,
-          u"printing_and_tagging"_s, u"staff_qr_scanning"_s, u"qr_code_best_practices"_s}},
-        {u"Staff Employment & Management"_s, u"Manage your team and understand user roles"_s, {u"people"_s}, 0x9c27b0,
-         {u"understanding_user_roles"_s, u"staff_vs_manager_vs_owner"_s, u"employing_and_registering_staff"_s,
-          u"managing_staff_permissions"_s, u"staff_performance_tracking"_s, u"staff_communication_tools"_s}},
-        {u"Activity Scheduling & Data Reporting"_s, u"Schedule tasks and report farm data accurately"_s,
-         {u"assignment"_s, true}, 0xff9800,
-         {u"understanding_activity_scheduling"_s, u"creating_one_time_activities"_s, u"setting_recurring_activities"_s,
-          u"understanding_data_reporting"_s, u"importance_of_accurate_data"_s, u"automatic_activity_completion"_s,
-          u"tolvane_ai_camera_system"_s}},
-        {u"Finance Setup & Management"_s, u"Track farm finances and analyze profitability"_s,
-         {u"account_balance_wallet"_s}, 0x00bcd4,
-         {u"creating_finance_accounts"_s, u"manual_transaction_reporting"_s, u"connecting_bank_accounts"_s,
-          u"understanding_financial_reports"_s, u"tracking_income_expenses"_s, u"profitability_analysis"_s}},
-        {u"Understanding UI Widgets"_s, u"Master every widget and screen in Tolvane"_s, {u"dashboard"_s}, 0x3f51b5,
-         {u"farm_screen_widgets"_s, u"overview_card_understanding"_s, u"activity_screen_widgets"_s,
-          u"finance_screen_widgets"_s, u"analytics_screen_widgets"_s, u"data_interpretation_guide"_s,
-          u"widget_interaction_patterns"_s, u"scope_navigation_mastery"_s}},
-        {u"Advanced Features"_s, u"Explore powerful advanced capabilities"_s, {u"rocket_launch"_s}, 0xf44336,
-         {u"sarnik_disease_monitoring"_s, u"velmo_iot_monitoring"_s, u"offline_data_reporting"_s,
-          u"brask_ai_assistant"_s, u"multi_device_synchronization"_s}},
-    };
+    // Built once and then shared, so the reference stays valid until the program ends. The order of
+    // the two tables is the order callers receive; the catalogue cannot supply it, since its map is
+    // sorted by id.
+    static const std::vector<GuideCategory> categories = [] {
+        std::vector<GuideCategory> built;
+        // The category that has not been opened yet.
+        const CategoryRow *next = std::begin(CategoryRows);
+        for (const SubtopicRow &row : SubtopicRows) {
+            const QString id = QString::fromUtf16(row.id);
+            if (next != std::end(CategoryRows) && id == QString::fromUtf16(next->firstSubtopic)) {
+                GuideCategory &category = built.emplace_back();
+                category.title = QString::fromUtf16(next->title);
+                category.description = QString::fromUtf16(next->description);
+                category.icon = {QString::fromUtf16(next->icon), next->mirrored};
+                category.colour = next->colour;
+                ++next;
+            }
+            // The very first row has to open a category, or its id would have nowhere to go.
+            Q_ASSERT(!built.empty());
+            built.back().subtopicIds.append(id);
+        }
+        // A category is left over when its firstSubtopic names no row or the two tables differ in
+        // order.
+        Q_ASSERT(next == std::end(CategoryRows));
+        return built;
+    }();
     return categories;
 }
 
